The main window's handlers spell out the same decisions in several places. Connect and Disconnect are switched as a pair in three handlers. The error for unreadable settings is raised by two identical statements. The sizing of the window around its grid tests the emulation twice, inside nested conditional expressions, and the rule for a typed port is split around another assignment. Someone changing one copy can easily miss the others. State each of these rules in one place, so that the handlers read as short sequences of steps. What the window shows, raises and sends must stay exactly as it is.

The handlers are correct as they stand, so this is about how the rules are written down. Four of them are stated in a way that makes the next change risky: the button pair, the settings error, the terminal's size and minimum size, and the typed port. I want each to have one home, with the handlers calling it, and no observable difference.

The button pair is the plainest repetition. ShowAttempt and tZuzeRISessionConnected both call SetDisconnectEnabled(true) and then SetConnectEnabled(false), and tZuzeRISessionClosed makes the same two calls with the values reversed. The two arguments are always opposites, but nothing in the code says so. A single function, OfferDisconnect, taking one bool makes that relation explicit, because a caller can no longer pass two values that disagree.

The two session handlers share more than the buttons. Each also calls SetSessionCommandsEnabled and then SetPanelText(0, ...) with the connected or disconnected text. I put that sequence in ShowSession, which builds on OfferDisconnect. It needs two flags, because an open session and usable session commands are different facts: the connected event is raised for failed attempts too, and there the commands must stay disabled while Disconnect is offered.

A concrete case shows why the flags cannot be merged. If tZuzeRISessionConnected runs with Sender.Error equal to 10061, the present lines enable Disconnect, disable Connect, disable the session commands and show kConnectedText in panel 0. ShowSession(form_, true, false) makes the same four calls with the same values in the same order. With Error equal to 0 the only difference is that the commands are enabled. Deriving the commands from the open flag alone would enable Break and Are You There after a failed attempt.

The closing handler also resets the title, and the connecting one also remembers the address. Those steps belong to one event each, so they stay in their handlers and follow the shared call, as they do today. ShowAttempt uses only OfferDisconnect, because an attempt under way has not yet changed the panel or the commands.

ShowAttempt and bDisconnectClick also reach through TnCnx() and CnxSocket() for the same State() value. A one-line SocketState names what both are asking. ShowAttempt's early return then becomes a single positive condition, Connecting, with one action behind it. bDisconnectClick keeps its check after Disconnect(), since the state has to be read once the disconnection has had its effect.

The settings error is a small repetition, but its position matters. Both FormCreate and bConnectClick hold the problem text until the end and then throw std::runtime_error if it is not empty. Only FormCreate has a comment explaining why the throw comes last. RaiseSettingsProblem will carry that explanation for both callers. I considered throwing inside ApplyHostSettings, which would be shorter still, but then an unreadable settings file would stop the connection from being started at all. The defaults are usable in that case, so the throw must remain the final step.

ShowWholeGrid is the hardest part to read. It computes xterm once and then uses it in two separate conditional expressions, one for the size and one for the minimum. Each expression mixes the two emulations' rules, and the component-wise minimum of two sizes is written out twice. To learn what the classic emulation does, a reader has to take the second half of each expression and join them mentally.

I will let FitToGrid return both sizes together, with one branch for each emulation. In Xterm the size is the grid's client size cut to the room, and the minimum is what kMinXtermGrid needs. In Classic the size comes from TerminalClientSize, and the minimum is the grid's client size cut to that size. The small function Within does the cutting in both. The comment describing the two rules moves to where the rules now are, and ShowWholeGrid is left to measure, ask and apply.

Take a grid whose client size is 652 by 404, with room for 600 by 1000 and a terminal that is 500 by 300 now. In Classic, the present lines give a size of 600 by 404 and a minimum of 600 by 404, because TerminalClientSize grows the control only as far as the room. The new branch calls the same function with the same arguments and then cuts 652 by 404 to 600 by 404. In Xterm, with 24 rows and 80 columns of cells 8 wide and 16 high, both versions give a size of 600 by 404 and a minimum of 172 by 84.

The order of the calls on the form also has to hold. SetTerminalMinimumSize still comes before SetTerminalClientSize, the latter is still skipped when the size equals the current one, and TerminalResized still runs afterwards in either case. A form that lays itself out on resizing probably calls back into TerminalResized, so I do not want to disturb that sequence.

In bConnectClick the port rule is split. The terminal's own port is saved before HostName is assigned, and the replacement or restoration follows it, with address.Port.empty() tested twice. UsePort gathers this into one branch for a typed port and one for its absence. Suppose the terminal's port is "telnet" and the user types a host with port 2323. Both versions save "telnet" and set "2323". If the user then types port 2424, the saved value stays "telnet", because it is stored only when nothing is saved yet. An address without a port then restores "telnet" and empties the saved value through std::exchange, exactly as now. Moving the save after the HostName assignment is harmless, since neither touches the other.

I keep all of these as functions local to this source file that take the form, the terminal or the saved port as arguments. Private members would work too, but they would have to be declared in the class, and none of these rules needs the class's private state beyond the one value passed in. One repetition I leave alone: FormCreate and bConnectClick both repaint, connect and call ShowAttempt, but only bConnectClick wraps the connection in ShowingCaptureState. Sharing those steps would either add capture updates to start-up or need another flag.

The tests should pin down what must not move. The useful cases are a connected event with a non-zero Error leaving the session commands disabled, the port sequence of 2323, 2424 and then none returning to the terminal's own port, and a classic grid wider than the screen giving a minimum no larger than the size applied. An unreadable settings file should still let Connect start before the error is raised. All of these should pass both before and after the change, since it alters structure alone.

@@ -13,6 +13,67 @@
 #include "platform/ascii_text.h"
 
 namespace corvane {
+
+namespace {
+
+TSocketState SocketState(TTnZuzeRI& terminal) { return terminal.TnCnx().CnxSocket()->State(); }
+
+// The last step of a handler that applied the host's settings: a problem
+// with them is said once, by the application's error report, after the
+// handler has done all it would do.
+void RaiseSettingsProblem(const std::string& problem) {
+  if (!problem.empty()) throw std::runtime_error(problem);
+}
+
+// Of Connect and Disconnect, one is offered and the other is not.
+void OfferDisconnect(TMainWindowControls& form, bool offered) {
+  form.SetDisconnectEnabled(offered);
+  form.SetConnectEnabled(!offered);
+}
+
+// What a session's event leaves on the form: the buttons, the session
+// commands and the session's panel.
+void ShowSession(TMainWindowControls& form, bool open, bool commands) {
+  OfferDisconnect(form, open);
+  form.SetSessionCommandsEnabled(commands);
+  form.SetPanelText(0, open ? kConnectedText : kDisconnectedText);
+}
+
+// The port of the next connection. A typed one replaces the terminal's own
+// (the command line's or the designed one), which is kept in `own` until an
+// address without a port brings it back.
+void UsePort(std::string& port, std::optional<std::string>& own, const std::string& typed) {
+  if (!typed.empty()) {
+    if (!own) own = port;
+    port = typed;
+  } else if (own) {
+    port = *std::exchange(own, std::nullopt);
+  }
+}
+
+platform::TSize Within(platform::TSize size, platform::TSize limit) {
+  return {std::min(size.Width, limit.Width), std::min(size.Height, limit.Height)};
+}
+
+// The client sizes of the terminal control that suit its grid.
+struct TTerminalFit {
+  platform::TSize Client;   // the one to give it now
+  platform::TSize Minimum;  // the smallest it may be given later
+};
+
+// The classic grid never changes with the window (a change clears the
+// screen): the window grows to show it and cannot be made smaller than it,
+// though a grid larger than the screen still leaves a window that fits it.
+// In Xterm the window takes the settings' grid where the screen has room,
+// and from then on the grid follows the window in whole cells.
+TTerminalFit FitToGrid(TEmulation emulation, platform::TSize now, platform::TSize room,
+                       const TGridGeometry& geometry) {
+  if (emulation == TEmulation::Xterm) return {Within(geometry.Client, room), GridClient(kMinXtermGrid, geometry)};
+  const platform::TSize size = TerminalClientSize(now, geometry.Client, room);
+  return {size, Within(geometry.Client, size)};
+}
+
+}  // namespace
 
 void ApplyDesignedSettings(TTnZuzeRI& terminal) {
   terminal.SetFont(kTerminalFont);
@@ -59,8 +120,7 @@
     terminal_.Connect();
     ShowAttempt();
   }
-  // Said once, by the application's error report, after start-up has done all it would do.
-  if (!settingsProblem.empty()) throw std::runtime_error(settingsProblem);
+  RaiseSettingsProblem(settingsProblem);
 }
 
 // The host's settings (its section, else [Default], else the built-in ones),
@@ -73,25 +133,15 @@
   return problem;
 }
 
-// The room on the screen is what the window leaves around its terminal. The
-// classic grid never changes with the window (a change clears the screen):
-// the window grows to show it and cannot be made smaller than it. In Xterm
-// the window takes the settings' grid where the screen has room, and from
-// then on the grid follows the window in whole cells.
+// Sizes the window for the terminal's grid. The room on the screen is what
+// the window leaves around its terminal.
 void TMainWindow::ShowWholeGrid() {
-  const bool xterm = terminal_.Emulation() == TEmulation::Xterm;
   const platform::TSize now = TerminalClient();
   const platform::TSize room{form_.ScreenWidth() - (form_.OuterWidth() - now.Width),
                              form_.ScreenHeight() - (form_.OuterHeight() - now.Height)};
-  const TGridGeometry geometry = Geometry();
-  const platform::TSize size = xterm ? platform::TSize{std::min(geometry.Client.Width, room.Width),
-                                                       std::min(geometry.Client.Height, room.Height)}
-                                     : TerminalClientSize(now, geometry.Client, room);
-  // A classic grid larger than the screen still leaves a window that fits it.
-  form_.SetTerminalMinimumSize(xterm ? GridClient(kMinXtermGrid, geometry)
-                                     : platform::TSize{std::min(geometry.Client.Width, size.Width),
-                                                       std::min(geometry.Client.Height, size.Height)});
-  if (!(size == now)) form_.SetTerminalClientSize(size);
+  const TTerminalFit fit = FitToGrid(terminal_.Emulation(), now, room, Geometry());
+  form_.SetTerminalMinimumSize(fit.Minimum);
+  if (!(fit.Client == now)) form_.SetTerminalClientSize(fit.Client);
   TerminalResized();
 }
 
@@ -114,34 +164,26 @@
           {terminal_.CharWidth(), terminal_.LineHeight()}};
 }
 
-// The address box's text gives the host and the port; without a port the
-// terminal's own (the command line's or the designed one), not one typed
-// before. The host's settings apply before its first byte can arrive. The
-// "Connecting to" line is captured too, and a failing file stops capture.
+// The address box's text gives the host and, where it holds one, the port.
+// The host's settings apply before its first byte can arrive. The "Connecting
+// to" line is captured too, and a failing file stops capture.
 void TMainWindow::bConnectClick() {
   const TAddress address = ParseAddress(form_.AddressText());
   if (!address.Error.empty()) throw std::runtime_error(address.Error);
   if (address.Host.empty()) return;
-  if (!address.Port.empty() && !portBeforeTyped_) portBeforeTyped_ = terminal_.Port;
   terminal_.HostName = address.Host;
-  if (!address.Port.empty()) {
-    terminal_.Port = address.Port;
-  } else if (portBeforeTyped_) {
-    terminal_.Port = *std::exchange(portBeforeTyped_, std::nullopt);
-  }
+  UsePort(terminal_.Port, portBeforeTyped_, address.Port);
   const std::string settingsProblem = ApplyHostSettings(emulation_);
   form_.RepaintNow();
   ShowingCaptureState([this] { terminal_.Connect(); });
   ShowAttempt();
-  if (!settingsProblem.empty()) throw std::runtime_error(settingsProblem);
+  RaiseSettingsProblem(settingsProblem);
 }
 
 // A name being looked up or a connection under way may take long: Disconnect
 // abandons it, so it is offered from the start.
 void TMainWindow::ShowAttempt() {
-  if (terminal_.TnCnx().CnxSocket()->State() != TSocketState::Connecting) return;
-  form_.SetDisconnectEnabled(true);
-  form_.SetConnectEnabled(false);
+  if (SocketState(terminal_) == TSocketState::Connecting) OfferDisconnect(form_, true);
 }
 
 // The other emulation for the current session: the host's settings applied
@@ -161,7 +203,7 @@
 // buttons are put back here then.
 void TMainWindow::bDisconnectClick() {
   terminal_.Disconnect();
-  if (terminal_.TnCnx().CnxSocket()->State() == TSocketState::Closed) tZuzeRISessionClosed(terminal_);
+  if (SocketState(terminal_) == TSocketState::Closed) tZuzeRISessionClosed(terminal_);
 }
 
 // Not connected (the items are disabled then, but a shortcut may race the
@@ -172,19 +214,13 @@
 // Raised for failed attempts too: the address joins the history either way,
 // and the closed event that follows a failure puts the buttons back.
 void TMainWindow::tZuzeRISessionConnected(TTnZuzeRI& Sender) {
-  form_.SetDisconnectEnabled(true);
-  form_.SetConnectEnabled(false);
-  form_.SetSessionCommandsEnabled(Sender.Error == 0);
-  form_.SetPanelText(0, kConnectedText);
+  ShowSession(form_, true, Sender.Error == 0);
   RememberAddress(form_.AddressText());
 }
 
 // The host's title ends with its session.
 void TMainWindow::tZuzeRISessionClosed(TTnZuzeRI&) {
-  form_.SetDisconnectEnabled(false);
-  form_.SetConnectEnabled(true);
-  form_.SetSessionCommandsEnabled(false);
-  form_.SetPanelText(0, kDisconnectedText);
+  ShowSession(form_, false, false);
   form_.SetTitle(kProgramTitle);
 }
 
